When a user symbol is trained, the conflict check looks only at the start of a long sample. The evaluation reads a limited number of values, so in a slow, dense drawing everything after about the first 198 pairs is ignored, later strokes included. A symbol that matches a built-in gesture or another slot can therefore pass the check. Samples too long for the evaluation should be checked over their whole shape, with strokes and stroke ends preserved. Samples that already fit must be checked exactly as today, and the training itself must still receive every point.

The conflict check copies each training sample into `buf`, closes it with a -1 pair and hands it to the evaluation. `kExamineMaxPairs` lets 998 pairs into that copy, which suits the buffer but not the evaluation. The evaluation entry works on 400 values at most, and once the input size exceeds 395 it rewrites values 396 to 399 to close the input. Whatever `buf` holds after that point has no influence on the verdict.

So a sample of several hundred pairs is judged by its first 198 pairs, values 0 to 395. A symbol drawn slowly produces many points for the same shape, and the check then compares half a shape with complete models. The likely outcome is no match, and the training goes ahead. Later the user draws the same symbol at a normal pace, the whole shape fits, and it competes with the gesture it should have been refused for.

Take a single stroke of 400 points plus its -2 marker, 401 pairs in all. Today the closing pair goes to values 802 and 803, and the evaluation uses points 0 to 197. With two strokes of 150 and 100 points, 252 pairs with both markers, it sees the first stroke, its marker and only 47 points of the second stroke.

I want to reduce such a sample to a size the evaluation takes in full, and do it evenly, so that the shape survives at a lower density. Raising the evaluation's own limit is not an option here, because detection shares that code and its working memory is sized for 400 values. Evaluating a long sample in several pieces would be worse than the present state, since each piece would again be a partial shape and could match something the whole drawing does not resemble.

The target is 196 pairs. With the closing pair that gives a size of 394, which stays below the point where the evaluation rewrites the end. Aiming for 198 would keep two more pairs, but the last pair of a well-formed sample is a stroke marker, and the rewritten closing values would follow directly after it. That could probably be read as an extra empty stroke, so I prefer to stay clear of it. The cost is that samples of 197 or 198 pairs, whose points all survive today, now lose one or two inner points. Samples of up to 196 pairs come back from the new step untouched.

Dropping points blindly would damage the stroke structure. If a -2 marker disappears, two strokes merge, and if the first or last point of a stroke disappears, its extent and direction change. I therefore treat markers, the points next to them, and the first and last pair of the sample as fixed. Only inner points are candidates for dropping, and what remains of the 196 pairs after the fixed ones is spread over the inner points with an integer ratio. Each stroke then keeps a share that follows its own number of inner points.

For the 400-point stroke the fixed pairs are the first point, the last point and the marker. That leaves 398 inner points and room for 193 of them. The result is 196 pairs, a size of 394, and a shape that runs from point 0 to point 399. In the two-stroke example six pairs are fixed and 190 of the 246 inner points stay: the first stroke keeps 116 points, the second 78, and both markers remain.

A sample made of very many tiny strokes could have more than 196 fixed pairs. The room for inner points is then zero, all fixed pairs stay, and the evaluation cuts the input as it does now. The recognizer handles at most 15 strokes, which need at most 45 fixed pairs, so I see no reason to design further for that case. The ratio cannot divide by zero, because it is computed only for an inner point. Thinning in place is also safe: the write position never passes the read position, and the preceding pair, which the edge test reads, can only have been overwritten with its own value.

The training must not see any of this. The thinning works on the 16-bit copy, while `touchData` goes on to the later steps with every point it had. The meaning of the check's return value does not change either: -1 still continues, and any other value still ends the training. What a caller can notice is that a long sample may now be refused with a gesture index where it was accepted before, or accepted where its first part alone looked like a gesture. The comments that describe the check and its copy need to say this.

A test should train a dense built-in shape of several hundred points and expect its gesture index, then do the same with a two-stroke user symbol already stored in another slot. A sample of exactly 196 pairs should give the same verdict as a direct evaluation of the same values with the same criteria. It is also worth comparing the caller's list before and after a long sample, to pin down that only the copy is thinned.

@@ -1,5 +1,6 @@
 // User-symbol training driver. One call:
-//   conflict check (each sample evaluated as if drawn for detection)
+//   conflict check (each sample evaluated as if drawn for detection, a long
+//   one thinned first so that its whole shape is checked)
 //   -> list to one HMM trajectory -> geometry model (multi or single stroke)
 //   -> HMM model -> both stored into the slot, only when training succeeded.
 // Big-image code: the large work areas are the training buffers.
@@ -22,6 +23,46 @@
 constexpr int32_t kBadSlot = 100;
 // 998 pairs fill values 0 to 1995, and the closing -1 pair then takes 1996 and 1997.
 constexpr int32_t kExamineMaxPairs = 998;
+// Longest sample the evaluation takes in full: 196 pairs and the closing -1 pair give a size of
+// 394. Above a size of 395 it rewrites values 396 to 399 to close the input and ignores the rest.
+constexpr int32_t kEvaluateMaxPairs = 196;
+
+// True for the pairs that carry the stroke structure: the -2 markers, the points next to them,
+// and the first and last pair of the sample.
+bool IsStrokeEdge(const int16_t* buf, int32_t pairs, int32_t i) {
+  if (i == 0 || i == pairs - 1) return true;
+  return buf[2 * i] == VAM_STROKE_SEPARATOR || buf[2 * (i - 1)] == VAM_STROKE_SEPARATOR ||
+         buf[2 * (i + 1)] == VAM_STROKE_SEPARATOR;
+}
+
+// Reduces a sample to kEvaluateMaxPairs pairs in place and returns the new number of pairs; a
+// sample that fits is left alone. Only points inside a stroke are dropped, evenly over the whole
+// sample: 401 pairs of one stroke have 3 edge pairs, and 193 of the other 398 stay. A sample with
+// more edge pairs than the limit keeps them all and is cut by the evaluation.
+int32_t ThinSample(int16_t* buf, int32_t pairs) {
+  if (pairs <= kEvaluateMaxPairs) return pairs;
+  int32_t edges = 0;
+  for (int32_t i = 0; i < pairs; ++i) {
+    if (IsStrokeEdge(buf, pairs, i)) ++edges;
+  }
+  const int32_t inner = pairs - edges;
+  const int32_t budget = edges < kEvaluateMaxPairs ? kEvaluateMaxPairs - edges : 0;
+  int32_t seen = 0;
+  int32_t out = 0;
+  // out never passes i, and pair i - 1 is only ever overwritten with itself, so the edge test
+  // still reads the sample as it was.
+  for (int32_t i = 0; i < pairs; ++i) {
+    if (!IsStrokeEdge(buf, pairs, i)) {
+      const bool keep = (seen + 1) * budget / inner > seen * budget / inner;
+      ++seen;
+      if (!keep) continue;
+    }
+    buf[2 * out] = buf[2 * i];
+    buf[2 * out + 1] = buf[2 * i + 1];
+    ++out;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,9 +101,9 @@
                                uint8_t* gest_included) {
   if (nInputSize > VAM_TRAIN_MAX_VALUES) nInputSize = VAM_TRAIN_MAX_VALUES;
   if (vamTrainScratch == nullptr) return -1;
-  // Samples are evaluated from this copy because the evaluation takes 16-bit values and overwrites
-  // values 396 to 399 of a long input; the caller's list stays intact for the training that
-  // follows.
+  // Samples are evaluated from this copy because the evaluation takes 16-bit values, and because a
+  // long sample is thinned in place and may still have values 396 to 399 overwritten; the caller's
+  // list stays intact for the training that follows.
   int16_t* buf = vamTrainScratch->ExamineMultipleSamples_vectInput;
   std::memset(buf, 0, sizeof(vamTrainScratch->ExamineMultipleSamples_vectInput));
   int32_t pos = 0;
@@ -89,6 +130,8 @@
     // With 7 values the pair loop stops at pos 6, where no pair is left; without this step pos
     // would stay at 6 and the outer loop would not end.
     if (pos + 1 >= nInputSize && pos < nInputSize) pos = nInputSize;  // a dangling single value
+    // Without this the evaluation would judge a long sample by its beginning alone.
+    pairs = ThinSample(buf, pairs);
     buf[2 * pairs] = -1;
     buf[2 * pairs + 1] = -1;
     // The size includes the closing pair: 3 points give the marker at 6 and 7 and a size of 8,
@@ -148,6 +191,8 @@
   std::memset(&arc, 0, sizeof(arc));
   SetCustomSetPrivateCriteriaParams(priv, arc);
 
+  // Long samples are thinned for this check only, in its own copy; both trainings below work on
+  // touchData with every point.
   const int32_t r =
       ExamineMultipleSamples(touchData, inActualSize, FixSetPublicParams, CustomSetPublicParams, priv, gest_included);
   if (r != -1) return r;
